The lookup tests check only part of what the bundle headers promise. For the lanproxy sidecar they cover three of the four ordinary places, and the suffixed name only flat in the resource directory. They do not cover the precedence of a bundled program over a private npm install, the fallback of the Node.js and uv runtimes to the source tree, or what happens when the data directory is unknown. One long test also mixes unrelated programs. Please cover these promises and separate the mixed steps, keeping the existing checks, so that a reordered lookup is noticed.

The lookups decide which copy of a program the application starts, so their order is the behaviour that matters most. The header for the lookups documents four ordinary places for a sidecar: "resource/binaries", "resource 平铺", "exe 同目录" and "exe/binaries". The present lanproxy steps create two copies, one in the resource directory's binaries and one beside the executable, and check that the first wins. If someone swapped the two places inside the resource directory, or the two around the executable, those steps would still pass.

The suffixed name is covered even more thinly. After the missing case, the test puts one file with kTargetSuffix flat in the resource directory and expects it to be found. Nothing says that the plain name wins when both lie side by side, although the header calls the suffixed one the second name tried for every sidecar.

I replace the two hand-written lanproxy steps with a walk. A fixture helper, sidecar_places, lists the four directories with their log labels in the documented order. The test puts a copy in all four, asks for the path, checks the path and the whole log line, removes that copy and asks again. Because the later copies always exist, each step proves precedence over everything behind it, not only that a file can be found.

Take the first two steps as an example. Today, with copies in resources/binaries and app, the call returns the resources/binaries path, and after its removal the app path. In the new walk the second call returns resources/mirel-lanproxy with the label "resource 平铺", because that copy is there too, and app comes third. A lookup that tried app before the flat resource directory passes today and fails at the second step of the walk.

The expected list is written out in the fixture and does not come from sidecar_candidates. Building the expectation from the function that produces the order would make the test agree with any order at all. The four entries reuse the Candidate struct, since it already pairs a path with a label. I leave out the development-only places, because they depend on a variable and on the working directory, and I do not want the result to depend on either.

For the suffixed name I do a second walk over the same places. At each one the suffixed copy is found first, then a plain copy is added beside it and must win, and then both go. I compare the two names only within a single place. The header does not say whether the lookup exhausts all places for one name before it tries the next, so the test must not settle that question by accident. The log check stays at the label here, as it is today for the flat resource directory.

The mcp-proxy steps currently follow the lanproxy steps in the same test, although they share nothing but the context and the log capture. I give them a test of their own. A failed ASSERT in the lanproxy part then no longer hides the mcp-proxy results, and the test name says what broke. Every existing check moves along unchanged in meaning.

In that second test one promise is only implied. app_sidecar_bin returns the copy in app/binaries while the private install exists, but nobody asks mcp_proxy_binary_path the same question at that moment. I add it, together with the log line with the label "exe/binaries". With both files on disk the answer must be the bundled one. The header says app_sidecar_bin gives nothing when the lookup found a private install, so the lookup itself must already prefer the sidecar.

The file server is only checked for its error text. Its message sends the user to an install page, so a private install has to satisfy the lookup afterwards. I add that step, check that app_sidecar_bin does not accept the private copy, and then add a bundled copy that it does accept.

pick_existing_candidate also deserves a direct test, because it is what turns a list into a choice and a log line. With three candidates and none on disk it gives nullopt and logs nothing. With the second and third on disk it gives the second, and the capture holds exactly one line. The files are created in reverse order, so a choice of the oldest file could not pass.

The runtime directories have a fallback that no step in the lines I change touches: when the application's resources and the working directory lack them, resources/node and the uv directory below AppDirs::source are used. In a new test I create a source tree with node, npm and uv and expect both lookups and runtime_path_entries to point there. Then only the bundled Node.js appears, so node_runtime_dir must switch while uv_runtime_dir still names the source tree. Finally the bundled uv appears and both come from the resources. The middle step matters because it shows that the two runtimes are resolved separately. I put real program files in the directories, so the test does not depend on whether the lookup checks the directory or its contents.

The last gap is a directory that cannot be determined. The mirror test covers sync_runtime_env without a resource directory and checks that the table still holds just PATH=/bin. The header promises the same for the data directory, so I repeat the call with data unset on the same table and compare the snapshot again. I expect a failure there but no particular text, because the header of sync_runtime_env gives none. The texts that the lookup header does give, for app_resource_dir and app_local_bin_path, get exact prefixes in a test of their own, along with the "未找到 tool 可执行文件，hint" form for a missing private program.

Small path helpers in the fixture carry all this: app, node_bin, uv_bin and private_bin. The runtime string in two tests is spelled out from path pieces today, and with more tests needing the same directories those copies would multiply. The strings they produce are the same as before. In the npm path test I also compare runtime_path_entries with that string directly, so a failure of child_path_env can be told apart from a failure of its first half.

The introductory comment has to change as well, since it says the order of the lookup tests' steps matters without saying where that dependence ends. Each test gets a fresh temporary directory from the fixture, so the dependence stays within one test. No new include is needed, because the functions I call are declared in headers that are already included. The program's own behaviour is untouched. The remaining thing to confirm is that the working directory of the test run holds no resources/node or uv of its own, which the present expectations already presuppose.

@@ -4,8 +4,8 @@
  * its own variable table, so the results do not depend on the variables of the machine.
  * sync_runtime_env writes the runtime path, the saved original PATH and the package mirrors into
  * that table; the child path functions then build the PATH for children from such a table. The
- * lookup tests add and remove files step by step, so their order matters: each expected result
- * depends on what the steps before left on disk.
+ * lookup tests each start from a fresh tree and add or remove files step by step: an expected
+ * result depends on the steps before it in the same test, never on another test.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,12 +56,26 @@
         dirs_ = AppDirs::under(dir_.path());
         // Only the directory of this path is created, not the program itself. The lookups use the
         // path to find the files that lie beside the executable.
-        dirs_.executable = dir_.path() / "app" / "zudad-ozizu-zavavu";
-        fs::create_directories(dir_.path() / "app");
+        dirs_.executable = app() / "zudad-ozizu-zavavu";
+        fs::create_directories(app());
     }
     // The bundled node and uv lie in a further "resources" directory inside this one, which is why
     // the expected paths contain the name twice. Sidecars lie in "binaries" or directly here.
     fs::path res() const { return dir_.path() / "resources"; }
+    fs::path node_bin() const { return res() / "resources" / "node" / "bin"; }
+    fs::path uv_bin() const { return res() / "resources" / "uv" / "bin"; }
+    // The directory of the executable.
+    fs::path app() const { return dir_.path() / "app"; }
+    // The executables of the npm packages installed for the application alone.
+    fs::path private_bin() const { return dir_.path() / "data" / "node_modules" / ".bin"; }
+    // The directories searched for a sidecar, in order, with the labels that the log shows. They
+    // are written out here and not taken from sidecar_candidates, whose order is under test.
+    std::vector<Candidate> sidecar_places() const {
+        return {{res() / "binaries", "resource/binaries"},
+                {res(), "resource 平铺"},
+                {app(), "exe 同目录"},
+                {app() / "binaries", "exe/binaries"}};
+    }
 
     proc_test::TempDir dir_;
     base::Runtime rt_{1};
@@ -74,9 +88,8 @@
     // The order decides which program wins: bundled node, then uv, then the executable's
     // directory. This test does not create the node and uv directories, yet both are expected in
     // the list.
-    const std::string runtime = (res() / "resources" / "node" / "bin").string() + ":" +
-                                (res() / "resources" / "uv" / "bin").string() + ":" +
-                                (dir_.path() / "app").string();
+    const std::string runtime =
+        node_bin().string() + ":" + uv_bin().string() + ":" + app().string();
     ASSERT_TRUE(sync_runtime_env(ctx));
     EXPECT_EQ(env_.get("MIREL_APP_RUNTIME_PATH"), runtime);
     // The PATH from before the change is kept in a variable of its own. Later calls need it to
@@ -189,6 +202,12 @@
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().display().starts_with("获取资源目录失败: "));
     EXPECT_EQ(env.snapshot(), (base::EnvMap{{"PATH", "/bin"}}));
+    // The same holds when the data directory is the unknown one.
+    AppDirs homeless = dirs_;
+    homeless.data.reset();
+    AppContext without_data(rt_, homeless, env);
+    EXPECT_FALSE(sync_runtime_env(without_data));
+    EXPECT_EQ(env.snapshot(), (base::EnvMap{{"PATH", "/bin"}}));
 }
 
 TEST_F(RuntimeLookups, ChildPathAndPassthrough) {
@@ -240,8 +259,8 @@
 TEST_F(RuntimeLookups, NpmPathNeverEndsInTheWorkingDirectory) {
     // Unlike the path that sync_runtime_env writes, this one has just the node and uv directories
     // and leaves out the executable's own.
-    const std::string runtime = (res() / "resources" / "node" / "bin").string() + ":" +
-                                (res() / "resources" / "uv" / "bin").string();
+    const std::string runtime = node_bin().string() + ":" + uv_bin().string();
+    EXPECT_EQ(runtime_path_entries(AppContext(rt_, dirs_, env_)), runtime);
     // An empty entry in PATH means the current directory, so a trailing colon would let npm run
     // programs from wherever it was started. An empty PATH and an unset one must both give the
     // runtime directories and nothing after them.
@@ -267,18 +286,19 @@
 TEST_F(RuntimeLookups, SidecarsInOrderWithTheirLabels) {
     AppContext ctx(rt_, dirs_, env_);
     base::log::ScopedCapture capture(base::log::LevelFilter::Trace, std::string(kLookupLog));
-    // Resource copy before the executable's directory.
-    touch_exe(dir_.path() / "app" / "mirel-lanproxy");
-    // Both copies exist at this point, so the result shows the precedence and not just that a file
-    // was found. Removing this one then makes the same call fall through to the next place.
-    touch_exe(res() / "binaries" / "mirel-lanproxy");
-    EXPECT_EQ(lanproxy_binary_path(ctx), (res() / "binaries" / "mirel-lanproxy").string());
-    EXPECT_EQ(messages(capture).back(),
-              "[BinPath] mirel-lanproxy 找到(resource/binaries): " + (res() / "binaries" / "mirel-lanproxy").string());
-    fs::remove(res() / "binaries" / "mirel-lanproxy");
-    EXPECT_EQ(lanproxy_binary_path(ctx), (dir_.path() / "app" / "mirel-lanproxy").string());
-    EXPECT_TRUE(messages(capture).back().starts_with("[BinPath] mirel-lanproxy 找到(exe 同目录): "));
-    fs::remove(dir_.path() / "app" / "mirel-lanproxy");
+    // Every place holds a copy at first, so each result shows the precedence and not just that a
+    // file was found. Removing the copy then makes the same call fall through to the next place.
+    const auto places = sidecar_places();
+    for (auto& place : places)
+        touch_exe(place.path / "mirel-lanproxy");
+    for (auto& place : places) {
+        SCOPED_TRACE(place.label);
+        const auto copy = place.path / "mirel-lanproxy";
+        EXPECT_EQ(lanproxy_binary_path(ctx), copy.string());
+        EXPECT_EQ(messages(capture).back(),
+                  "[BinPath] mirel-lanproxy 找到(" + place.label + "): " + copy.string());
+        fs::remove(copy);
+    }
 
     auto missing = lanproxy_binary_path(ctx);
     ASSERT_FALSE(missing);
@@ -286,18 +306,51 @@
     // place.
     EXPECT_EQ(missing.error().display(),
               "未找到 mirel-lanproxy" + std::string(kTargetSuffix) + " 可执行文件");
-    // The target-suffixed name, flat in the resource directory.
-    touch_exe(res() / ("mirel-lanproxy" + std::string(kTargetSuffix)));
-    EXPECT_EQ(lanproxy_binary_path(ctx), (res() / ("mirel-lanproxy" + std::string(kTargetSuffix))).string());
-    EXPECT_TRUE(messages(capture).back().find("找到(resource 平铺)") != std::string::npos);
-
+    // The target-suffixed name is found in the same places, in the same order. It is the second
+    // name tried: a plain copy beside it wins.
+    const std::string suffixed = "mirel-lanproxy" + std::string(kTargetSuffix);
+    for (auto& place : places)
+        touch_exe(place.path / suffixed);
+    for (auto& place : places) {
+        SCOPED_TRACE(place.label);
+        EXPECT_EQ(lanproxy_binary_path(ctx), (place.path / suffixed).string());
+        EXPECT_TRUE(messages(capture).back().find("找到(" + place.label + ")") != std::string::npos);
+        touch_exe(place.path / "mirel-lanproxy");
+        EXPECT_EQ(lanproxy_binary_path(ctx), (place.path / "mirel-lanproxy").string());
+        fs::remove(place.path / "mirel-lanproxy");
+        fs::remove(place.path / suffixed);
+    }
+}
+
+TEST_F(RuntimeLookups, PickTakesTheFirstCandidateOnDisk) {
+    base::log::ScopedCapture capture(base::log::LevelFilter::Trace, std::string(kLookupLog));
+    const std::vector<Candidate> candidates = {{dir_.path() / "one" / "tool", "first"},
+                                               {dir_.path() / "two" / "tool", "second"},
+                                               {dir_.path() / "three" / "tool", "third"}};
+    // A miss leaves no log line; the callers report it in their own words.
+    EXPECT_FALSE(pick_existing_candidate(candidates, "tool"));
+    EXPECT_TRUE(messages(capture).empty());
+    // The later candidate is created first: the position in the list decides, not the age.
+    touch_exe(candidates[2].path);
+    touch_exe(candidates[1].path);
+    const auto picked = pick_existing_candidate(candidates, "tool");
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->path, candidates[1].path);
+    EXPECT_EQ(picked->label, "second");
+    EXPECT_EQ(messages(capture),
+              std::vector<std::string>{"[BinPath] tool 找到(second): " + candidates[1].path.string()});
+}
+
+TEST_F(RuntimeLookups, SidecarsGoBeforePrivateInstalls) {
+    AppContext ctx(rt_, dirs_, env_);
+    base::log::ScopedCapture capture(base::log::LevelFilter::Trace, std::string(kLookupLog));
     // mcp-proxy: no sidecar, then an application-private install.
     auto none = mcp_proxy_binary_path(ctx);
     ASSERT_FALSE(none);
     // This error tells the user which page to install from, as mcp-proxy can also come from an npm
     // install and not only from the bundle.
     EXPECT_EQ(none.error().display(), "未找到 mcp-proxy 可执行文件，请在「依赖」页面安装 MCP Proxy");
-    const auto local = dir_.path() / "data" / "node_modules" / ".bin" / "mcp-proxy";
+    const auto local = private_bin() / "mcp-proxy";
     touch_exe(local);
     EXPECT_EQ(mcp_proxy_binary_path(ctx), local.string());
     EXPECT_EQ(messages(capture).back(), "[BinPath] mcp-proxy 找到(本地): " + local.string());
@@ -305,19 +358,72 @@
     // files only. It takes the npm package name and looks for the program name, here
     // mcp-stdio-proxy and mcp-proxy.
     EXPECT_FALSE(app_sidecar_bin(ctx, "mcp-stdio-proxy"));
-    touch_exe(dir_.path() / "app" / "binaries" / "mcp-proxy");
-    EXPECT_EQ(app_sidecar_bin(ctx, "mcp-stdio-proxy"), (dir_.path() / "app" / "binaries" / "mcp-proxy").string());
+    const auto sidecar = app() / "binaries" / "mcp-proxy";
+    touch_exe(sidecar);
+    EXPECT_EQ(app_sidecar_bin(ctx, "mcp-stdio-proxy"), sidecar.string());
+    // The private install is still on disk, but the bundled program goes before it.
+    EXPECT_EQ(mcp_proxy_binary_path(ctx), sidecar.string());
+    EXPECT_EQ(messages(capture).back(), "[BinPath] mcp-proxy 找到(exe/binaries): " + sidecar.string());
     EXPECT_FALSE(app_sidecar_bin(ctx, "other-package"));
     auto fs_missing = file_server_binary_path(ctx);
     ASSERT_FALSE(fs_missing);
     EXPECT_EQ(fs_missing.error().display(),
               "未找到 mirel-file-server 可执行文件，未找到内置 mirel-file-server，请在「依赖」页面安装 Mirel File Server");
+    // The install that the message asks for is then found, and again does not count as a sidecar.
+    touch_exe(private_bin() / "mirel-file-server");
+    EXPECT_EQ(file_server_binary_path(ctx), (private_bin() / "mirel-file-server").string());
+    EXPECT_FALSE(app_sidecar_bin(ctx, "mirel-file-server"));
+    touch_exe(app() / "binaries" / "mirel-file-server");
+    EXPECT_EQ(app_sidecar_bin(ctx, "mirel-file-server"), (app() / "binaries" / "mirel-file-server").string());
     EXPECT_EQ(package_name_for_bin("mcp-proxy"), "mcp-stdio-proxy");
     EXPECT_EQ(package_name_for_bin("mirel-file-server"), "mirel-file-server");
 
     // The path is computed from the resource directory. This test puts no npm file there, so a
     // result does not prove that the program exists.
     EXPECT_EQ(node_runtime_bin(ctx, "npm"), res() / "resources" / "node" / "bin" / "npm");
+}
+
+TEST_F(RuntimeLookups, RuntimesFallBackToTheSourceTree) {
+    // Set before the context is made, which keeps its own copy of the directories.
+    dirs_.source = dir_.path() / "source";
+    AppContext ctx(rt_, dirs_, env_);
+    const auto source_node = dir_.path() / "source" / "resources" / "node";
+    const auto source_uv = dir_.path() / "source" / "resources" / "uv" / "bin";
+    touch_exe(source_node / "bin" / "node");
+    touch_exe(source_node / "bin" / "npm");
+    touch_exe(source_uv / "uv");
+    EXPECT_EQ(node_runtime_dir(ctx), source_node);
+    EXPECT_EQ(uv_runtime_dir(ctx), source_uv);
+    EXPECT_EQ(runtime_path_entries(ctx), (source_node / "bin").string() + ":" + source_uv.string());
+
+    // Each runtime is looked up by itself: a bundled Node.js does not take uv along.
+    touch_exe(node_bin() / "node");
+    touch_exe(node_bin() / "npm");
+    EXPECT_EQ(node_runtime_dir(ctx), node_bin().parent_path());
+    EXPECT_EQ(uv_runtime_dir(ctx), source_uv);
+    touch_exe(uv_bin() / "uv");
+    EXPECT_EQ(uv_runtime_dir(ctx), uv_bin());
+    EXPECT_EQ(runtime_path_entries(ctx), node_bin().string() + ":" + uv_bin().string());
+}
+
+TEST_F(RuntimeLookups, UnknownDirectoriesAreNamedInTheError) {
+    AppDirs bare = dirs_;
+    bare.resource.reset();
+    bare.data.reset();
+    AppContext ctx(rt_, bare, env_);
+    auto resources = app_resource_dir(ctx);
+    ASSERT_FALSE(resources);
+    EXPECT_TRUE(resources.error().display().starts_with("获取资源目录失败: "));
+    auto unresolved = app_local_bin_path(ctx, "tool", "hint");
+    ASSERT_FALSE(unresolved);
+    EXPECT_TRUE(unresolved.error().display().starts_with("获取应用数据目录失败: "));
+
+    // With the directories known, only the program itself is missing, and the hint is shown.
+    AppContext whole(rt_, dirs_, env_);
+    EXPECT_EQ(app_resource_dir(whole), res() / "resources");
+    auto absent = app_local_bin_path(whole, "tool", "hint");
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().display(), "未找到 tool 可执行文件，hint");
 }
 
 TEST_F(RuntimeLookups, VersionProbes) {
